The input tests cover turning on one side only. The repeated-swipe cases swipe left every time, no test expects a rightward swipe to turn the character, and the left arrow is never pressed at all. A fault that affects only rightward swipes or only the left arrow would go unnoticed. Please run the repeated-swipe cases to the right as well, with the same timings and distances, and check that a swipe and an arrow key to either side turn the character that way without making it jump. The existing leftward cases must stay as strict as they are.

The repeated-swipe test has its direction written into its numbers. The script presses at x 300, drags to 260, presses the right arrow and then drags another 31 pixels to the left. The checks match that one story: `goingLeft` must be true after the first swipe, `hasSwipedLeft` must be 1, and the final comparison reads `goingLeft` directly as "recognised". A case in the table can choose the delay and whether the touch is new, but it cannot choose the side.

The rightward swipe is therefore untested as a turn. The jump test just above the table does look at `hasSwipedRight`, but it expects 0, because that drag must count as upward. A sign error in the rightward branch, or a counter that is never set there, would pass all of this. The left arrow has the same problem, since the only sideways key in the repeated-swipe script is "right".

The smallest useful step is to give the table a side. I add a `right` field to `RepeatCase` with a default of false, so the four present entries keep their text, their names and their meaning. Four new entries repeat them with `right` set. They reuse the delays 2, 5 and 6 and the new-touch variant, because the rule about a resting finger should not depend on the direction.

I considered copying the whole test for the right side, but then the resting rule would be spelled out in two places that could drift apart. Two tiny helpers keep a single body readable: `arrow` names the key of a side, and `toward` gives a pixel distance its sign. With them the script says "40 pixels toward this side, then the other side's arrow", which is also how I reword the comment above the test.

Mirroring has one catch, and it is the starting direction. The character runs right by itself, so a rightward swipe at frame `g` would turn nothing. A check for `goingLeft` being false afterwards would pass even if the swipe were ignored. For the right side, something has to make the character run left first.

That preparation is `runAwayFrom` in the fixture. For the left side it leaves the script empty and returns `g`, so those cases keep the frames they have today. For the right side it puts a leftward swipe into a touch of its own, with a press at `g`, a drag at `g + 1` and a lift at `g + 3`, and returns `g + 4` as the first free frame. Both tests then place their own touches relative to that returned frame.

Pressing the left arrow for the preparation would be shorter, but I decide against it. The right-side repeated cases need the left arrow later, to turn the character back, so the same key would appear twice in one script. I would then depend on how the script format releases a key, which I would still have to check. A leftward swipe followed by a new touch four frames after its press uses only steps and spacing that the present new-touch case already relies on.

The preparation must also be verified, otherwise a right-side case could pass for the wrong reason. The repeated-swipe test now stops one frame before the first swipe and asserts that `goingLeft` equals `c.right`, meaning that the character runs away from the side it is about to be turned to. After that it runs one more frame and makes the checks it makes today. For the left side this is one additional check, and none is dropped.

As an example, suppose `groundedFrame` returns 120 for the case named AfterFiveFramesAtRest. Today the press is at frame 120, the drag to 260 at 121, the right arrow at 122 and the second drag to 229 at 127. The new lines produce exactly that script, because `first` is 120 and `toward(false, 40)` is -40. The test still runs 128 frames in total before its last check.

Its right-side twin with the same 120 gets the preparation at frames 120, 121 and 123, so `first` is 124. The press is at 124, the drag to 340 at 125, the left arrow at 126 and the second drag to 371 at 131. The present lines have no way to express this case. The new ones run 132 frames and expect `goingLeft` to be false, since the second swipe is recognised and turns the character right again.

The final check needs care, because for the right side "recognised" means that `goingLeft` is false. I write it as `goingLeft != c.right` compared with `c.recognised`. With `right` false this reduces to `goingLeft`, which is the present check. With `right` true, an ignored second swipe leaves `goingLeft` true, the comparison gives false, and that matches the entries for 2 and 5 frames. The tutorial counter is picked by side in the same way, so right-side cases require `hasSwipedRight` to be 1.

The repeated-swipe test is about timing, so I do not want it to be the only place where a plain turn is pinned down. A second, shorter suite, `SidewaysInput`, covers four inputs: a swipe and an arrow key to each side. Each case asserts the opposite direction beforehand, sends one input, and expects the new direction on that very frame. It also expects an upward speed other than `JUMP_FORCE` and a `hasSwipedUp` of 0, so a turn cannot quietly become a jump.

For the swipes, the suite also checks `lastSwipe` and the counter of that side. For the arrow keys I leave both out, because nothing here establishes whether a key press is meant to count as a swipe, and a test should not settle that by accident. I also do not check the opposite side's counter, since in the right-side cases the preparing swipe goes left and probably sets `hasSwipedLeft` itself.

What remains is an assumption of symmetry: the same 40 and 31 pixel distances should work in both directions. The character's interface has matching LEFT and RIGHT swipe values, and the game keeps a separate counter for each side, so this is very probably the intended behaviour. If a right-side case did fail, it would point to exactly the kind of one-sided fault these tests are meant to expose. The extra run to the left lasts only a few frames, so the character should stay well away from the walls.

@@ -36,6 +36,15 @@
     return s;
 }
 
+// One side of the screen: its arrow key, and a way of so many pixels to it.
+const char* arrow(bool right) {
+    return right ? "right" : "left";
+}
+
+int toward(bool right, int pixels) {
+    return right ? pixels : -pixels;
+}
+
 class Input : public RunnerGame {
 protected:
     // The frame from which the character runs on the floor of a box room,
@@ -47,6 +56,15 @@
         app.reset();
         return f;
     }
+
+    // Has the character run away from the side it is to be turned to. It runs
+    // right by itself, so before a turn to the right a swipe in a touch of its
+    // own turns it left. Returns the first frame free for further touches.
+    static int runAwayFrom(bool right, int g, std::vector<Touch>& touches) {
+        if (!right) return g;
+        touches = {{g, "press", 300, 300}, {g + 1, "drag", 260, 300}, {g + 3, "lift", 260, 300}};
+        return g + 4;
+    }
 };
 
 TEST_F(Input, ADragFortyUpAndThirtyFiveRightIsAJumpNotATurn) {
@@ -62,46 +80,96 @@
     EXPECT_EQ(GameController::hasSwipedRight, 0);
 }
 
+struct TurnCase {
+    const char* name;
+    bool right;  // else to the left
+    bool swipe;  // else the arrow key
+};
+
+class SidewaysInput : public Input, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(SidewaysInput, TurnsTheCharacterToThatSideWithoutAJump) {
+    const TurnCase& c = GetParam();
+    const int g = groundedFrame();
+    std::vector<Touch> touches;
+    const int first = runAwayFrom(c.right, g, touches);
+    if (c.swipe) {
+        touches.push_back({first, "press", 300, 300});
+        touches.push_back({first + 1, "drag", 300 + toward(c.right, 40), 300});
+    } else {
+        touches.push_back({first + 1, arrow(c.right)});
+    }
+    start(boxRoom({"....@........."}), script(touches));
+    frames(first + 1);
+    ASSERT_EQ(hero().goingLeft, c.right) << "runs the other way before";
+    frames(1);
+    EXPECT_EQ(hero().goingLeft, !c.right);
+    EXPECT_NE(velocity().y, JUMP_FORCE);
+    EXPECT_EQ(GameController::hasSwipedUp, 0);
+    if (c.swipe) {
+        EXPECT_EQ(hero().lastSwipe, c.right ? Character::RIGHT : Character::LEFT);
+        EXPECT_EQ(c.right ? GameController::hasSwipedRight : GameController::hasSwipedLeft, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SidewaysInput,
+                         ::testing::Values(TurnCase{"SwipeLeft", false, true},
+                                           TurnCase{"SwipeRight", true, true},
+                                           TurnCase{"LeftArrow", false, false},
+                                           TurnCase{"RightArrow", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct RepeatCase {
     const char* name;
     int framesLater;  // the second drag, counted from the first swipe's frame
     bool newTouch;
     bool recognised;
+    bool right = false;  // the side both swipes go to; else the left
 };
 
 class RepeatedSwipe : public Input, public ::testing::WithParamInterface<RepeatCase> {};
 
-// A leftward swipe, the right arrow to run right again, then a second
-// 31-pixel leftward drag: the finger counts as resting once five frames have
-// passed since the swipe without it moving.
+// A swipe to one side, the other side's arrow to turn back, then a second
+// 31-pixel drag to the first side: the finger counts as resting once five
+// frames have passed since the swipe without it moving.
 TEST_P(RepeatedSwipe, TheSameDirectionAgainNeedsARestingFingerOrANewTouch) {
     const RepeatCase& c = GetParam();
     const int g = groundedFrame();
-    std::vector<Touch> touches = {
-        {g, "press", 300, 300}, {g + 1, "drag", 260, 300}, {g + 2, "right"}};
-    int next = g + 1 + c.framesLater;
-    int x = 260;
+    std::vector<Touch> touches;
+    const int first = runAwayFrom(c.right, g, touches);
+    const int x = 300 + toward(c.right, 40);
+    touches.push_back({first, "press", 300, 300});
+    touches.push_back({first + 1, "drag", x, 300});
+    touches.push_back({first + 2, arrow(!c.right)});
+    int next = first + 1 + c.framesLater;
     if (c.newTouch) {
-        touches.push_back({g + 3, "lift", x, 300});
-        touches.push_back({g + 4, "press", x, 300});
-        next = g + 5;
-    }
-    touches.push_back({next, "drag", x - 31, 300});
+        touches.push_back({first + 3, "lift", x, 300});
+        touches.push_back({first + 4, "press", x, 300});
+        next = first + 5;
+    }
+    touches.push_back({next, "drag", x + toward(c.right, 31), 300});
     start(boxRoom({"....@........."}), script(touches));
-    frames(g + 2);
-    ASSERT_TRUE(hero().goingLeft) << "the first swipe turns";
-    ASSERT_EQ(GameController::hasSwipedLeft, 1);
-    frames(1);
-    ASSERT_FALSE(hero().goingLeft) << "the key turns back";
-    frames(next - g - 2);
-    EXPECT_EQ(hero().goingLeft, c.recognised);
+    frames(first + 1);
+    ASSERT_EQ(hero().goingLeft, c.right) << "runs the other way before";
+    frames(1);
+    ASSERT_EQ(hero().goingLeft, !c.right) << "the first swipe turns";
+    ASSERT_EQ(c.right ? GameController::hasSwipedRight : GameController::hasSwipedLeft, 1);
+    frames(1);
+    ASSERT_EQ(hero().goingLeft, c.right) << "the key turns back";
+    frames(next - first - 2);
+    EXPECT_EQ(hero().goingLeft != c.right, c.recognised);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RepeatedSwipe,
                          ::testing::Values(RepeatCase{"TwoFramesLater", 2, false, false},
                                            RepeatCase{"FiveFramesLater", 5, false, false},
                                            RepeatCase{"AfterFiveFramesAtRest", 6, false, true},
-                                           RepeatCase{"InANewTouch", 2, true, true}),
+                                           RepeatCase{"InANewTouch", 2, true, true},
+                                           RepeatCase{"RightTwoFramesLater", 2, false, false, true},
+                                           RepeatCase{"RightFiveFramesLater", 5, false, false, true},
+                                           RepeatCase{"RightAfterFiveFramesAtRest", 6, false, true,
+                                                      true},
+                                           RepeatCase{"RightInANewTouch", 2, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct DisabledCase {
